The vehicle-avoidance tests show that a soldier ignores a bike heading 30 degrees off him, but no case shows him avoiding a bike at all, so the tests would still pass if bikes were never dodged. Cover a bike driving straight at him, bike and truck headings 30 degrees off to the other side, and the danger half-angles of bike, truck, airplane and goat.

The bike row in the case table uses a yaw of 30, a speed of 300 and a distance of 600, and it expects no avoidance. Its text credits the bike's narrow cone, but the expectation is just as true if bikes are never avoided. The truck row after it has the same yaw, speed and distance and expects avoidance. Together they show that the two kinds differ, but not that the bike has a cone.

The missing counterpart is a bike with yaw 0, which drives straight at the soldier. Suppose the half-angle for PROP_BIKE became 0 by mistake. The present bike row would still get the false it expects, and the table would not notice. With a row for yaw 0 that expects true, the same mistake fails under a trace that names the bike. Both 30-degree rows also turn the vehicle the same way, so a check that compared a signed angle could pass them and still be wrong for the other side. Repeating them at yaw -30 closes that gap: the bike must still miss and the truck must still be avoided.

I prefer new rows to a separate behaviour test, because the table already varies yaw and propulsion and the new rows need no new field. The rows alone report only whether the soldier dodged, though. AvoidVehicleHalfAngle is declared next to the behaviours, and it is documented as giving degrees, with 0 for kinds that are never avoided. A short test that calls it directly can therefore separate a wrong angle from a fault elsewhere in the decision.

The bounds in that test should come from the cases and not from a copy of the implementation's numbers. The airplane and the goat must give exactly 0. The bike must be above 0 and at most 30, since a 30-degree heading misses. The truck must be at least 30, since that heading is taken, and below 180, because a cone of 180 degrees would include a truck driving away. I keep 30 itself inside both bounds, because a heading exactly on the edge depends on rounding, and I add a strict comparison of the bike with the truck. If both kinds returned 30, the two separate bounds would hold, but the comparison would fail.

For the truck I read Propulsion from a vehicle made by the Vehicle helper, so the test follows the truck's own statistics and does not assume a constant for them. That truck can stand still, because the half-angle depends on the kind alone. I leave an out-of-list propulsion out of the direct test, because the documented promise covers kinds, and a stray number is not clearly one of them. The existing rows keep their values and expectations.

@@ -280,6 +280,9 @@
         {"reversing away", 0, -300, 1, -1, 600, false},
         {"a bike's narrow cone misses it at 30 degrees", 30, 300, 1, PROP_BIKE, 600, false},
         {"a truck's wide cone takes it at 30 degrees", 30, 300, 1, -1, 600, true},
+        {"a bike driving straight at it", 0, 300, 1, PROP_BIKE, 600, true},
+        {"a bike's cone misses it at 30 degrees to the other side", -30, 300, 1, PROP_BIKE, 600, false},
+        {"a truck's cone takes it at 30 degrees to the other side", -30, 300, 1, -1, 600, true},
         {"too slow for the distance", 0, 0.2f, 1, -1, 600, false},
     };
     Ground(&Everywhere);
@@ -301,6 +304,29 @@
         }
         manager_->PurgeHLOs();
     }
+}
+
+// The danger half-angles behind those cases: 0 for the kinds that are never avoided; a bike's above
+// 0 but no wider than the 30 degrees that miss; a truck's at least the 30 degrees that are taken,
+// and short of the 180 that would take in a truck driving away.
+TEST_F(SoldierBrainTest, TheDangerConeIsNarrowForABikeWideForATruckAndZeroForKindsNeverAvoided)
+{
+    Ground(&Everywhere);
+    CHLOVehicle* truck = Vehicle(FVEC3{0, 0, -600}, 0, 0);
+    ASSERT_NE(truck, nullptr);
+
+    EXPECT_EQ(AvoidVehicleHalfAngle(PROP_AIRPLANE), 0.0f) << "an airplane";
+    EXPECT_EQ(AvoidVehicleHalfAngle(PROP_GOAT), 0.0f) << "a goat";
+
+    const float bikeAngle = AvoidVehicleHalfAngle(PROP_BIKE);
+    EXPECT_GT(bikeAngle, 0.0f) << "a bike is avoided";
+    EXPECT_LE(bikeAngle, 30.0f);
+
+    const float truckAngle = AvoidVehicleHalfAngle(truck->Propulsion);
+    EXPECT_GE(truckAngle, 30.0f);
+    EXPECT_LT(truckAngle, 180.0f);
+
+    EXPECT_LT(bikeAngle, truckAngle) << "the bike's cone is the narrower";
 }
 
 // Without an alarm the soldier must see the vehicle (one behind it is not avoided until the alarm
